The sim engine tests don't check what happens when work for the UI thread is posted by a thread outside the engine, or by a task that is already running there. Programs built on the engine do both. Please cover these cases for an engine with its own UI thread, and cover posting from another thread when the engine runs on the caller's loop.

The case for an engine without its own UI thread ends once `ran` has gone from 0 to 1 across one call of `CefDoMessageLoopWork`. That shows that pending work waits for the pump, but it says nothing about work that arrives from a different thread. An engine that ran such a task directly on the posting thread would still pass these checks. The same gap exists for a task that posts another task while it runs, because no check here separates queueing the second task from running it inside the post call.

I add a small helper, `PostFromAnotherThread`, which starts a `std::thread`, posts a `CountingTask` to `TID_UI` from it, joins, and returns what `CefPostTask` returned. The join makes the plain `bool` safe to read afterwards, and it guarantees that the post has finished before the test goes on. I could write the thread out in each test, but both engine modes need the same steps, and a helper keeps the cases about their results. Reusing `CountingTask` also lets the new test check that the engine releases both tasks.

With the engine on its own UI thread, the new test posts from the outside thread a task that records 1, posts a second task that records 3, and then records 2. If posting only queues, `order` is 1, 2, 3. If the engine ran the inner task inside the call, `order` would be 1, 3, 2 and the comparison would fail, whereas no check in these lines would notice today. Each step also checks `CefCurrentlyOn(TID_UI)`, so a task that ran on the posting thread clears `onUi`. The result of the inner post goes into `nestedPosted` and is checked on the test thread after `RunUntilIdle`, next to the other expectations.

On the caller's loop I store the running thread's id in `ranOn`, which starts at 0. After the outside post, and before any further pump, it must still be 0. After one `CefDoMessageLoopWork` it must equal the test thread's own `GetCurrentThreadId()`. An engine that ran the task on the posting thread would already have stored that thread's id, so the first check would fail. The header describes that function as running pending engine work on the calling thread, so both values follow from its contract. I do not post a nested task in this mode, because the contract does not clearly say whether one pump also runs work that is queued during the pump.

The checks do not depend on timing. `RunUntilIdle` waits until no task is pending, so the inner task has run before `order` is read, and the helper joins before `ranOn` is first read. I use no delays, since a slow machine could make them unreliable. The engine itself needs no change: the header promises a false result only for a thread that does not run, and here the UI thread is running in both modes.

@@ -113,6 +113,37 @@
   EXPECT_EQ(CountingTask::alive, 0);
 }
 
+// Posts `work` to the UI thread from a thread that is neither the test's nor the engine's.
+bool PostFromAnotherThread(std::function<void()> work) {
+  // join orders the write of posted before it is returned.
+  bool posted = false;
+  std::thread poster([&] { posted = CefPostTask(TID_UI, new CountingTask(std::move(work))); });
+  poster.join();
+  return posted;
+}
+
+TEST_F(SimEngineTest, TasksPostedByAnotherThreadOrByATaskAreQueuedForTheUiThread) {
+  Start();
+  std::vector<int> order;
+  std::atomic<bool> onUi{true};
+  std::atomic<bool> nestedPosted{false};
+  auto record = [&](int step) {
+    order.push_back(step);
+    if (!CefCurrentlyOn(TID_UI)) onUi = false;
+  };
+  EXPECT_TRUE(PostFromAnotherThread([&] {
+    record(1);
+    // Queued, not run inside the call: the posting task finishes first.
+    nestedPosted = CefPostTask(TID_UI, new CountingTask([&] { record(3); }));
+    record(2);
+  }));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(nestedPosted);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(onUi);
+  EXPECT_EQ(CountingTask::alive, 0);
+}
+
 TEST_F(SimEngineTest, ShutdownClosesWhatIsLeftJoinsItsThreadsAndRefusesLaterWork) {
   Start();
   auto browser = CreateBrowser(u"http://127.0.0.1/a");
@@ -151,6 +182,12 @@
   EXPECT_EQ(ran, 0);
   CefDoMessageLoopWork();
   EXPECT_EQ(ran, 1);
+  // Work from another thread waits for the caller's pump too, and runs on the caller's thread.
+  std::atomic<DWORD> ranOn{0};
+  EXPECT_TRUE(PostFromAnotherThread([&] { ranOn = GetCurrentThreadId(); }));
+  EXPECT_EQ(ranOn.load(), 0u);
+  CefDoMessageLoopWork();
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
 }
 
 }  // namespace
